The OSC decoder depends entirely on the default temporary directory. If TMPDIR names a missing or unwritable directory, or one where liblo cannot make its socket, set-up fails at once and no packet is ever decoded, even when the user's runtime directory would do. When liblo is what refuses, the error does not say why either. The decoder should try the runtime directory if the temporary one fails. If set-up still fails, error() should name each directory tried and why it failed, including liblo's own reason when it gives one. A successful set-up should leave error() empty.

The constructor needs a file system location for one brief moment. liblo dispatches only through a server, a server owns a socket, and the socket here is a Unix-domain one inside a QTemporaryDir that disappears when the constructor returns. The location has no lasting meaning, yet the whole decoder depends on it. A default-constructed QTemporaryDir goes under QDir::tempPath(), which on Unix follows TMPDIR, and there is no second attempt.

There are two ways to fail. If dir.isValid() is false, message gets a fixed text plus dir.errorString(), and the constructor returns with server still null. If lo_server_new_with_proto returns null, message is only "liblo cannot make its decoder". That second text is thin because the third argument, liblo's error handler, is passed as nullptr, so whatever liblo has to say about the refusal is lost. The first text gives a reason but not the directory it applies to, which is the thing a user would need to correct.

Take TMPDIR set to /gone, which does not exist, on a machine whose runtime directory is /run/user/1000. Under the present lines, isValid() on the temporary directory is false, message becomes "cannot make a temporary directory for liblo: No such file or directory", and decode() returns false for any packet because server is null. With the new lines the first attempt fails in the same way, the second makes its directory under /run/user/1000, the server exists, and message is empty again.

Now suppose the runtime directory refuses as well, say with a permission error. The message then reads "cannot make a temporary directory for liblo in /gone: No such file or directory; cannot make a temporary directory for liblo in /run/user/1000: Permission denied". Both attempts are in one string, in the order they were made, so the user can repair whichever directory is easier. The exact system texts depend on the platform and locale.

For the second location I choose QStandardPaths::RuntimeLocation, because Qt describes it as the place for runtime files such as local sockets, and it belongs to the user. A hard-coded /tmp would be simpler, but it is often what tempPath() already returns, and it would ignore a deliberate choice not to use it. Another idea is to open a UDP server instead when the Unix-domain one fails, but the comment in the constructor rules that out: no UDP port is to open besides the bridge's own.

The runtime directory has to be looked up only after the first attempt has failed. Qt may print a warning or create a directory of its own when the environment does not define one, and a machine with a healthy temporary directory should see neither. The lookup can also return an empty string, and QDir would take that as the current directory, so an empty result must not be tried. If it equals tempPath(), a second attempt would only repeat the same failure, so I skip that too.

Getting liblo's reason takes some care, because its error handler receives a number and two strings but no user data, unlike the message and bundle callbacks. The text therefore has to pass through something outside the object. A plain static would let two decoders made on different threads overwrite each other's reason, so I use a thread_local pointer that is set only around the call that makes the server. The existing comment about callbacks and their user data covers all of liblo's callbacks, so it has to be narrowed to the message and bundle ones.

The handler stays installed on the server afterwards, so liblo may also call it during decode() when it rejects a malformed packet. The pointer is null by then and the handler returns without doing anything, which matches the silence of having no handler. decode() keeps its signature and its return value, which matters because the bridge tests that value for each datagram. If liblo refuses without giving any text, the message simply ends after the directory name.

Both attempts share one function that takes the parent directory and a string for the reason. The temporary directory lives inside that function, so it is removed as soon as the server exists, in keeping with the idea that the socket's name goes away at once. Its name now starts with osc- rather than Qt's default prefix, which is usually the application name. That keeps the path short, which helps because Unix-domain socket addresses have a small length limit. Whether liblo refuses an overlong path or shortens it still has to be checked; the fallback acts only on a refusal.

A test can point TMPDIR at a missing directory and XDG_RUNTIME_DIR at a writable one with user-only permissions, then require isValid() to be true, error() to be empty, and a small message to decode. A second test should make both locations unusable and check that isValid() is false and that error() contains both paths. With an ordinary TMPDIR the decoder should still be valid with an empty error(), which guards against the fallback's text leaking into a successful set-up.

@@ -2,6 +2,7 @@
 #include "sim/oscdecoder.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <lo/lo.h>
@@ -10,11 +11,23 @@
 
 namespace {
 
-// liblo's callbacks get the user data given when they were added: the
-// address of the decoder's pointer to the handler of the packet at hand.
+// liblo's message and bundle callbacks get the user data given when they
+// were added: the address of the decoder's pointer to the handler of the
+// packet at hand.
 const OscPacketHandler &handlerOf(void *userData)
 {
     return **static_cast<const OscPacketHandler *const *>(userData);
+}
+
+// liblo's error callback gets no user data. While a server is being made,
+// this points to where the reason of a failure goes; otherwise it is null,
+// and what liblo says (of a malformed packet, for one) is dropped.
+thread_local QString *libloReason = nullptr;
+
+void onError(int, const char *text, const char *)
+{
+    if (libloReason)
+        *libloReason = QString::fromLocal8Bit(text);
 }
 
 int onMessage(const char *path, const char *types, lo_arg **argv, int argc, lo_message,
@@ -52,6 +65,30 @@
     return 0;
 }
 
+// Makes a server whose socket lies in a temporary directory under `parent`;
+// the directory is gone again on return. Null when that fails, and `why`
+// then says where and for what reason.
+lo_server makeServer(const QString &parent, QString &why)
+{
+    QTemporaryDir dir(QDir(parent).filePath("osc-XXXXXX"));
+    if (!dir.isValid()) {
+        why = "cannot make a temporary directory for liblo in " + parent + ": "
+                + dir.errorString();
+        return nullptr;
+    }
+    const QByteArray path = QDir(dir.path()).filePath("osc").toLocal8Bit();
+    QString reason;
+    libloReason = &reason;
+    lo_server s = lo_server_new_with_proto(path.constData(), LO_UNIX, onError);
+    libloReason = nullptr;
+    if (!s) {
+        why = "liblo cannot make its decoder in " + parent;
+        if (!reason.isEmpty())
+            why += ": " + reason;
+    }
+    return s;
+}
+
 } // namespace
 
 OscDecoder::OscDecoder()
@@ -59,17 +96,22 @@
     // liblo dispatches only through a server, and every server owns a
     // socket. A Unix-domain one whose name is removed at once listens
     // nowhere: no UDP port opens besides the bridge's own.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        message = "cannot make a temporary directory for liblo: " + dir.errorString();
+    lo_server s = makeServer(QDir::tempPath(), message);
+    if (!s) {
+        // Looked up only now: Qt may warn, or create a directory, over it.
+        const QString runtime =
+                QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty() && runtime != QDir::tempPath()) {
+            QString why;
+            s = makeServer(runtime, why);
+            if (s)
+                message.clear();
+            else
+                message += "; " + why;
+        }
+    }
+    if (!s)
         return;
-    }
-    const QByteArray path = QDir(dir.path()).filePath("osc").toLocal8Bit();
-    lo_server s = lo_server_new_with_proto(path.constData(), LO_UNIX, nullptr);
-    if (!s) {
-        message = "liblo cannot make its decoder";
-        return;
-    }
     lo_server_enable_queue(s, 0, 0);
     lo_server_add_method(s, nullptr, nullptr, onMessage, &current);
     lo_server_add_bundle_handlers(s, onBundle, onBundleEnd, &current);
